ProgramOutput collects the SQLite program's output one character at a time, which is wasteful for long dumps and query results. Make collecting long output cheaper while returning the same text, and have a test check that a result of several thousand bytes arrives complete.

ProgramOutput drains the pipe with std::fgetc and appends each byte to output on its own. Every byte therefore costs a library call, which normally takes the stream's lock, plus a string append with its capacity check. The child process and its file access probably dominate for short answers, but this loop is the only part of the cost that grows with every byte of output and that the helper itself controls.

I will read blocks of 4096 bytes with std::fread and append each block at once. Calling read on the pipe's descriptor would also work, but it would bypass the FILE that popen returns and would need its own handling of interrupted reads. std::fgets is a poor fit because it stops at each newline and does not report a length, so a zero byte in the output would be lost. std::fread returns the exact count, and passing that count to append keeps every byte, as the present loop does. A std::array on the stack holds the block, which needs the array header.

The end condition keeps its meaning. std::fgetc returns EOF both at the end of the stream and on a read error, and std::fread returns 0 in both cases once no bytes are left. A short last block is still appended, because the loop stops only at a count of 0. The pclose check after the loop stays as it is, so a failing command still throws with the collected output. For "ok\n" the present loop makes four std::fgetc calls, three for bytes and one for EOF; the block loop makes two std::fread calls, which return 3 and 0.

The risk in reading blocks lies at their boundaries, so a test should use output that is longer than one block and not a multiple of the block size. The numbers 1 to 2000, one per line, make 8893 bytes: two full blocks and a rest of 701 bytes. That takes 8894 std::fgetc calls today and four std::fread calls afterwards. Because each line differs, a lost, repeated or misplaced block changes the text. Writing the rows through WriteTableValues, which inserts all rows with one statement, also lets the test check that the program reads a larger insert from the facade.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -36,8 +37,9 @@
         throw std::runtime_error("cannot be started: " + line);
     }
     std::string output;
-    for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
-        output += static_cast<char>(byte);
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), pipe)) {
+        output.append(block.data(), count);
     }
     // A nonzero status from pclose becomes an exception that carries the program's output.
     if (pclose(pipe) != 0) {
@@ -89,6 +91,22 @@
               "3|'Eve'|-0.25|NULL\n");
 }
 
+TEST_F(DatabaseFileFormatTest, ProgramReadsManyRowsThatTheLibraryWrote)
+{
+    // The 2000 lines have 8893 bytes: two full blocks of ProgramOutput and a part of a third.
+    DbTableDataWrite numbers;
+    std::string lines;
+    for (int number = 1; number <= 2000; ++number) {
+        numbers.rows.push_back({{IntegerCell(number)}});
+        lines += std::to_string(number) + "\n";
+    }
+    ASSERT_TRUE(database.Execute("CREATE TABLE t (a INTEGER)"));
+    ASSERT_TRUE(database.WriteTableValues("t", numbers)) << database.GetLastErrorMsg();
+    ASSERT_TRUE(database.CloseDatabase());
+
+    EXPECT_EQ(ProgramOutput(path, "SELECT a FROM t"), lines);
+}
+
 TEST_F(DatabaseFileFormatTest, LibraryReadsWhatTheProgramWrote)
 {
     DbTableData data;
